The SDL engine scales pictures by nearest neighbour only. Enlarged pictures come out in blocks, and shrunken ones lose whole rows and columns, so fine lines vanish or flicker between sizes. There is no way to ask for anything better.

Let the owner of the engine switch on smooth scaling by setting the Qt property "smoothScaling" to true on the engine object. It should apply to both kinds of source, QImage and cDrawImg, whenever the source and destination sizes differ. With the property unset or false, drawing must stay as it is, and copies at equal size must stay exact.

Both ways of drawing a picture end in stretchSurface. blitPicture converts a QImage to 32-bit words, wraps it in a surface and hands that over, while the cDrawImg overload of drawImage hands over the source's own surface. stretchSurface does a plain blit when the two rectangles have the same size and nearest-neighbour scaling otherwise. Neither caller has a way to choose another filter, so the quality of scaled pictures is fixed.

The sampling rule makes the loss easy to see. Halving takes every second pixel, starting with the second. A row of four grey values 0, 255, 0, 255 drawn two pixels wide therefore becomes 255, 255, and the dark columns are gone. Doubling repeats each pixel, so a row 0, 255 drawn four pixels wide becomes 0, 0, 255, 255, which is a hard step.

Nearest neighbour is still a legitimate default. It is cheap, it keeps pixel art crisp, and existing callers and tests probably depend on its exact output. So the smooth filter has to be something that the owner asks for, and the present calls to stretchSurface must remain the path taken when nobody asks.

For the switch I use a dynamic Qt property. cSDLEngine is a QObject, so setProperty("smoothScaling", true) already works on it without a new public method, and the class declaration can stay as it is. An unset property reads as an invalid QVariant, whose toBool() is false, which gives the right default. The property is read at each scaled draw, so a change takes effect with the next picture. I compare the sizes first, so equal-sized copies do not even look the property up.

For the filter I use QPainter, which this file already includes, painting into a QImage that views the target surface's pixels. That view must be built from a non-const pointer. The existing pictureOfSurface casts to const uchar*, and a QImage made that way copies its data before it is written, so the painting would never reach the surface. The target is locked around the painting, and the painter and the view go out of scope before the unlock.

SmoothPixmapTransform alone is not enough, because it interpolates between neighbouring source pixels. That suits enlarging, but a picture reduced to a quarter would still skip most of its pixels. So when either dimension shrinks, I first reduce the source part with QImage::scaled and Qt::SmoothTransformation, which averages the pixels it merges. The intermediate picture is never larger than the source part, because each of its dimensions is the smaller of the source's and the destination's. A dimension that grows keeps its source length there and is interpolated by the painter.

With the property on, the row 0, 255, 0, 255 drawn two pixels wide becomes two mid-grey pixels of about 127 each, so both the dark and the light columns contribute. The row 0, 255 drawn four pixels wide becomes roughly 0, 64, 191, 255, a ramp instead of a step. I write about and roughly because Qt's fixed-point arithmetic may round a value by one or so.

A source rectangle may reach outside the picture. stretchSurface cuts it to the source and cuts the destination in proportion, and the smooth path has to agree, or switching the property would move pictures. Take a picture 4 wide with a source rectangle starting at -4 and 8 wide, drawn to column 0 with width 16. The horizontal scale is 2, the part that exists starts 4 source columns in, and so it lands at column 8 with width 8. I compute this before the reduction, since copying an area outside an RGB32 picture would bring in black pixels that then bleed into the average. A rectangle that misses the picture completely draws nothing.

The target's pixel format matters for blending. createSDLSurface gives a surface an alpha mask only when asked, so I derive the QImage format from the surface's Amask: ARGB32 with a mask, RGB32 without. The same rule describes a cDrawImg source, so one small helper serves both ends. In blitPicture the converted picture already carries the right format, and I can pass it to the painter directly, before any SDL wrapper is created.

One difference beyond sharpness comes with the option. QPainter composes source-over and corrects the colour for the resulting alpha, whereas SDL's blend mode does not divide by it. Half-transparent white scaled onto a fully transparent image therefore stays white at half alpha in the smooth path, where SDL would store a mid-grey colour. On an opaque target the two agree up to rounding. I consider this acceptable, and arguably better, for callers who opt in. Nothing of it reaches callers who do not.

In the cDrawImg overload, the check that ignores a missing source surface or an image drawn onto itself has to cover both paths. I turn it into an early return, so the smooth path never paints a surface from a view of its own pixels. The last argument of stretchSurface stays true there, as it is now. The cost of the option is an extra copy of the source part when shrinking, plus the painter's setup for each scaled picture, which is another reason to leave it off by default.

Tests should draw the two rows above through both overloads, once without the property and once with it. Without it they should expect exactly 255, 255 and 0, 0, 255, 255, and with it the averaged and ramped values within a small tolerance. A third check should copy a picture at its own size with the property on and expect identical pixels. A fourth should use the source rectangle starting at -4 and confirm that columns 0 to 7 of the destination stay untouched. Setting the property back to false and drawing again should restore the nearest-neighbour result.

@@ -5,6 +5,9 @@
  * it at once if its widget is in a paint event, or else asks the widget for one. eventFilter()
  * catches that paint event and shows the surface last presented. Since that pointer is only
  * borrowed, a surface has to pass forgetSurface() before it is freed.
+ *
+ * Pictures are scaled by nearest neighbour unless the engine's dynamic property "smoothScaling" is
+ * true; the property is read at every scaled draw, so a change counts from the next one.
  */
 #include "render/sdl/sdlengine.h"
 
@@ -21,6 +24,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <SDL.h>
@@ -29,6 +33,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The dynamic property of the engine that turns smooth scaling on; unset counts as off.
+constexpr char kSmoothScalingProperty[] = "smoothScaling";
 
 bool isEmpty(const QRect& r)
 {
@@ -64,6 +71,53 @@
 QImage pictureOfSurface(SDL_Surface* surface, QImage::Format format)
 {
     return QImage(static_cast<const uchar*>(surface->pixels), surface->w, surface->h, surface->pitch, format);
+}
+
+// The picture format that matches a surface's words, with or without alpha.
+QImage::Format formatOfSurface(const SDL_Surface* surface)
+{
+    return surface->format->Amask ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Copies of equal size are exact either way, so they never count as scaled.
+bool scalesSmoothly(const QObject& engine, const QRect& srcRect, const QRect& dstRect)
+{
+    return srcRect.size() != dstRect.size() && engine.property(kSmoothScalingProperty).toBool();
+}
+
+// The smooth counterpart of stretchSurface(): averages where the picture shrinks and interpolates
+// where it grows. Neither rectangle may be empty.
+void stretchSmoothly(const QImage& picture, const QRect& srcRect, SDL_Surface* target, const QRect& dstRect)
+{
+    // Cut to the picture, the destination in proportion, just as stretchSurface() does.
+    const QRect part = srcRect & picture.rect();
+    if (part.isEmpty())
+        return;
+    const qreal scaleX = qreal(dstRect.width()) / srcRect.width();
+    const qreal scaleY = qreal(dstRect.height()) / srcRect.height();
+    const QRectF place(dstRect.x() + (part.x() - srcRect.x()) * scaleX,
+                       dstRect.y() + (part.y() - srcRect.y()) * scaleY, part.width() * scaleX,
+                       part.height() * scaleY);
+    // The painter only interpolates between neighbours and would skip pixels when shrinking, so
+    // the shrinking is done beforehand.
+    QImage source = picture;
+    QRectF from(part);
+    const QSize reduced = part.size().boundedTo(place.size().toSize()).expandedTo(QSize(1, 1));
+    if (reduced != part.size()) {
+        source = picture.copy(part).scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        from = QRectF(source.rect());
+    }
+    if (SDL_LockSurface(target) != 0)
+        return;
+    {
+        // Built on a non-const pointer, or the painter would write into a copy of the pixels.
+        QImage canvas(static_cast<uchar*>(target->pixels), target->w, target->h, target->pitch,
+                      formatOfSurface(target));
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, source, from);
+    }
+    SDL_UnlockSurface(target);
 }
 
 } // namespace
@@ -281,6 +335,10 @@
 {
     // Must stay alive until the wrapper is freed, as the wrapper points into its pixels.
     const QImage words = asArgbWords(picture);
+    if (scalesSmoothly(*this, srcRect, dst)) {
+        stretchSmoothly(words, srcRect, surfaceFromData(currentImage()), dst);
+        return;
+    }
     const bool alpha = words.hasAlphaChannel();
     SDL_Surface* wrapper = wrap(words, alpha);
     if (!wrapper)
@@ -303,7 +361,11 @@
     SDL_Surface* source = surfaceFromData(&src);
     SDL_Surface* target = surfaceFromData(currentImage());
     // Drawing an image onto itself is ignored.
-    if (source && source != target)
+    if (!source || source == target)
+        return;
+    if (scalesSmoothly(*this, srcRect, dst))
+        stretchSmoothly(pictureOfSurface(source, formatOfSurface(source)), srcRect, target, dst);
+    else
         stretchSurface(source, srcRect, target, dst, true);
 }
 
